The "Last checked" line in the update settings gives the date in the locale's short form, which can be ambiguous: 3/4/25 may mean March or April. Let users hover over the line to read the same moment in the locale's long form. The line's own text should stay as it is.

lastUpdateCheckText converts the time point to a local QDateTime and formats it with QLocale::ShortFormat, and refresh puts that text into lastCheck_. The short form suits a small status line, but in many locales it is all digits with a two-digit year, so the reader has to know the order of day and month. It also usually omits the seconds and the time zone. The label offers no fuller form today.

I keep the visible text and add a tooltip. Switching lastUpdateCheckText to the long form would lengthen the line beside the check button and change a result that tests already compare. A tooltip also needs no new translated sentence, because the date alone is enough under a line that already says "Last checked". Both forms must describe the same instant in the same zone, so I move the conversion through milliseconds since the epoch into a small helper, localDateTime, which lastUpdateCheckText and refresh both call. The tooltip uses QLocale(), which is also the default locale argument of lastUpdateCheckText, so the two forms follow one locale.

Take a check on 4 March 2025 at 15:07 local time with a US English locale. At present the label reads roughly "Last checked 3/4/25, 3:07 PM" and hovering shows nothing. With the change the label reads the same, and the tooltip starts with something like "Tuesday, March 4, 2025", followed by the long time. The exact punctuation depends on Qt's locale data. When lastCheckDate() is empty, the label is hidden as before and its tooltip is set to an empty string, so no old date is left behind.

Since refresh sets the tooltip together with the text, a later check updates both. A test should give the coordinator a known last check date and compare the tooltip of "account-updates.last-check" with QLocale().toString of the local date in QLocale::LongFormat, rather than with a fixed string. It should also pin an empty tooltip when there is no date. The existing comparisons of lastUpdateCheckText should hold, because its conversion steps and short format are the same.

@@ -38,6 +38,11 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A localized string from the localizable table, converted for Qt.
 QString ui(const char* english) { return qs(L10n::string(english, L10n::Table::localizable)); }
+// The moment in local time, converted through milliseconds since the epoch.
+QDateTime localDateTime(const std::chrono::system_clock::time_point& date) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
 
 }  // namespace
 
@@ -45,12 +50,9 @@
                                                const QLocale& locale) {
   // No date means never checked; refresh then hides the line.
   if (!date) return std::nullopt;
-  // Converted to milliseconds since the epoch, then to local time, and formatted in the locale's
-  // short date and time form.
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+  // Local time in the locale's short date and time form.
   return L10n::formatted("Last checked %@", L10n::Table::localizable,
-                         {locale.toString(local, QLocale::ShortFormat).toStdString()});
+                         {locale.toString(localDateTime(*date), QLocale::ShortFormat).toStdString()});
 }
 
 UpdatesSettingsView::UpdatesSettingsView(AppearanceBridge& appearance, AppUpdateCoordinator& updates,
@@ -177,7 +179,11 @@
   // Installation is offered only while the coordinator is configured and automatic checks are on.
   automaticInstallation_->setEnabled(updates_.isConfigured() && updates_.automaticChecks());
   status_->setText(qs(updates_.status()));
-  const auto lastCheck = lastUpdateCheckText(updates_.lastCheckDate());
+  const auto& lastCheckDate = updates_.lastCheckDate();
+  const auto lastCheck = lastUpdateCheckText(lastCheckDate);
+  // The short form can leave the order of day and month unclear; the tooltip gives the long form.
+  lastCheck_->setToolTip(lastCheckDate ? QLocale().toString(localDateTime(*lastCheckDate), QLocale::LongFormat)
+                                       : QString());
   lastCheck_->setText(lastCheck ? qs(*lastCheck) : QString());
   lastCheck_->setVisible(lastCheck.has_value());
   // Checking is disabled while the coordinator is busy or says it cannot check.
